The lot grouping tests repeat their setup. The long case loop mixes clearing the shared world, setting the shop's period end and filling in the lot rule with the checks it makes. Three tests spell out the same monthly rule field by field, and the two phantom-flag tests differ only in the flag and the expected lots. A reader has to compare these passages to see what a test is about. Please state each piece of this setup once, so that every one of these tests shows just what sets it apart. Test names, inputs and expected results stay as they are.

The loop in GroupingCases starts with a long run of preparation before it reaches its first requirement. It empties the plan tables, resets the chain heads of the supply-shop row, empties the rule tables and the period ends, optionally stores one period end, and then copies a rule description field by field into a LotRule. None of this is a check, yet it stands between the case name and the call that the case is about.

The copying part is the one that other tests would like to use. The loop already translates c.rule, with short names such as base, m and yend, into base_typ, lotmin and yend_typ. SuppressedOrderGetsItsOwnLot, ItemOverrideGroupsSuppressedOrders and LotDayOfUseIsTheLatestOfItsRequirements cannot reach that translation because it sits inside the loop. Each of them therefore calls add_rule, keeps the reference and sets base_typ and base_day to 1 by hand.

The phantom tests have a stronger form of the same problem. PhantomIsPlannedLotForLot and PhantomFlagOtherThanOneGroups both give the rule a minimum of 100, set fant on the period row, create order R1, add requirements of 10 on jan(20) and 20 on jan(21), and run zfSMSLSA1. Only the value of fant and the expected lots differ. That contrast is the whole point of the pair, and it is currently hidden in two nearly equal bodies.

I want four small functions in the unnamed namespace, next to the case table: clear_plans, set_period_end, add_spec_rule and group_with_fant. Each takes the SupplyWorld by reference. The fixture is a struct with public members, so a free function can work on it, and a test passes *this. The shared header with the fixture stays untouched, which matters because other node tests probably include it as well.

The obvious alternative is a fixture derived from SupplyWorld that holds these functions as members. The calls would then be a little shorter, but every test using it would have to move to the new fixture, and its suite name would change with it. Anyone who selects tests by name would notice that. Free functions leave each TEST_F line exactly as it is, so I prefer them even though they need the extra *this.

I also considered turning the two phantom tests into one table with a loop, as GroupingCases does. That would make two independent tests share one world, which would need clearing between the flags, and a failed ASSERT_EQ for the first flag would keep the second from running. A function that prepares a fresh world and returns the result of zfSMSLSA1 removes the repetition and keeps both tests separate under their present names.

The return value of group_with_fant is deliberate. If the function used ASSERT_EQ itself, a failure would leave only the function, and the test would go on to compare lots after a failed step. By returning the int and keeping ASSERT_EQ in each test body, a non-zero result still stops that test before EXPECT_EQ on lots(), just as it does today.

Names need some care. Inside a TEST_F body, an unqualified add_rule finds the fixture's member before any free function in the surrounding scope. A free function with that name would be hidden, and the call would not compile with a rule description as its argument. The name add_spec_rule avoids this and also says what it takes. It still uses the fixture's add_rule with two arguments to create and chain the record.

The validity of the rule must not shift. The three monthly tests call add_rule without arguments, and the fixture defines that as a rule from 0 to g.endtd. The loop passes 0 and replaces a negative end by g.endtd. A description that names just base and base_day leaves end at its default, which the loop's own test for a negative value treats as the horizon end. So both routes give the same range.

As an example, take the rule of LotDayOfUseIsTheLatestOfItsRequirements. Under the present lines the record gets base_typ 1 and base_day 1, and all other quantities and flags keep the zeroes LotRule starts with. Under the new lines, {.base = 1, .base_day = 1} writes the same two ones and also writes lotsize, lotmin, lotmax and the remaining fields from the description's defaults. Those defaults must be zero for the record to be identical; they should be, since the description stands for a rule that groups nothing unless told otherwise.

The period end splits naturally from the clearing, because it takes a value from the case. With feb(14), today's lines empty g.kimatu, set kimatu_first to 0 and kimatu_last to -1, then append feb(14) and raise kimatu_last to 0. With -1 they leave the empty range from 0 to -1. set_period_end does precisely this for the same two inputs, and the remark about the inclusive index range moves along with it, since that is what explains the odd-looking -1.

In clear_plans the table counts and the chain heads have to stay together. If frp1.n went back to 0 but the row's frp1 head kept its old index, the next case would start from a record of the previous one. The comment giving that reason belongs on the function, together with the remark that orders survive because their table is not touched. That remark still matters to the loop, which creates its single order before the first case.

References into the growable tables are a possible trap, because an append may move the array. clear_plans holds a reference to a supply-shop row but appends nothing. set_period_end holds a reference to a shop while it appends to g.kimatu, which is a different table. add_spec_rule uses the reference that add_rule returns after its own append, and nothing grows g.fls2 before the last field is written.

The existing cases are the right test for this work, since they compare exact lots, and their inputs and expected values do not change. For the phantom pair, flag 1 must still give {20, jan(21)} and {10, jan(20)}, while flag 2 must still give the single lot {100, jan(20)}. If the shared setup lost the minimum of 100, the second expectation would fail. The comment in the first phantom test can be shorter, because the reason for the minimum now sits with the shared setup.

@@ -361,41 +361,70 @@
   return cases;
 }
 
+// Empties what a previous case left in the plan and rule tables, so that one world can serve
+// several cases. The chain heads must be reset with the tables, or they would point at records of
+// the previous case. Orders made before stay valid because their table is left alone.
+void clear_plans(SupplyWorld& w) {
+  G& g = w.g;
+  g.frp1.n = g.frp2.n = g.lsz.n = 0;
+  g.fls.n = g.fls2.n = 0;
+  Fsh& f = g.fsh[w.ifsh];
+  f.frp1 = f.frp1t = f.frp2 = f.frp2t = -1;
+  f.rfrp2 = f.rfrp2t = -1;
+  f.fls = -1;
+}
+
+// Gives the shop one period end, or none when period_end is negative. The shop's period ends are
+// an inclusive index range, so first 0 with last -1 is empty; one period end sets last to 0.
+void set_period_end(SupplyWorld& w, int period_end) {
+  G& g = w.g;
+  Shm& s = g.shm[SupplyWorld::kF];
+  g.kimatu.n = 0;
+  s.kimatu_first = 0;
+  s.kimatu_last = -1;
+  if (period_end >= 0) {
+    g.kimatu.push_back(period_end);
+    s.kimatu_last = 0;
+  }
+}
+
+// Adds the lot rule that spec describes, valid from day 0.
+void add_spec_rule(SupplyWorld& w, const RuleSpec& spec) {
+  LotRule& r = w.add_rule(0, spec.end < 0 ? w.g.endtd : spec.end);
+  r.base_typ = spec.base;
+  r.base_day = spec.base_day;
+  r.lotsize = spec.u;
+  r.lotmin = spec.m;
+  r.lotmax = spec.M;
+  r.tehai_typ = spec.tehai;
+  r.eqsplit = spec.eqsplit;
+  r.lotdays = spec.lotdays;
+  r.day_typ = spec.day_typ;
+  r.yend_typ = spec.yend;
+  r.yend_rtyp = spec.yend_round;
+}
+
+// Plans a 10 and a 20 on adjoining days with the given phantom flag and returns the result of the
+// step. The minimum of 100 shows in the lots whether the rule is applied.
+int group_with_fant(SupplyWorld& w, int8_t fant) {
+  add_spec_rule(w, {.m = 100});
+  w.g.fsh2[w.ifsh2].fant = fant;
+  const int lot = w.add_order("R1");
+  w.add_frp1(lot, 10, jan(20));
+  w.add_frp1(lot, 20, jan(21));
+  return zfSMSLSA1(w.g, 51, SupplyWorld::kF, SupplyWorld::kA, -1);
+}
+
 }  // namespace
 
 TEST_F(SupplyWorld, GroupingCases) {
   const int lot = add_order("R1");
   for (const GroupCase& c : group_cases()) {
     SCOPED_TRACE(c.name);
-    // One world serves all the cases, so the plan tables are emptied here. The chain heads below
-    // must be reset with them, or they would point at records of the previous case. The order made
-    // before the loop stays valid because its table is left alone.
-    g.frp1.n = g.frp2.n = g.lsz.n = 0;
-    g.fsh[ifsh].frp1 = g.fsh[ifsh].frp1t = g.fsh[ifsh].frp2 = g.fsh[ifsh].frp2t = -1;
-    g.fsh[ifsh].rfrp2 = g.fsh[ifsh].rfrp2t = -1;
-    g.fsh[ifsh].fls = -1;
-    g.fls.n = g.fls2.n = 0;
-    g.kimatu.n = 0;
-    // The shop's period ends are an inclusive index range, so first 0 with last -1 is empty; a
-    // case with one period end sets last to 0.
-    g.shm[kF].kimatu_first = 0;
-    g.shm[kF].kimatu_last = -1;
-    if (c.period_end >= 0) {
-      g.kimatu.push_back(c.period_end);
-      g.shm[kF].kimatu_last = 0;
-    }
-    LotRule& r = add_rule(0, c.rule.end < 0 ? g.endtd : c.rule.end);
-    r.base_typ = c.rule.base;
-    r.base_day = c.rule.base_day;
-    r.lotsize = c.rule.u;
-    r.lotmin = c.rule.m;
-    r.lotmax = c.rule.M;
-    r.tehai_typ = c.rule.tehai;
-    r.eqsplit = c.rule.eqsplit;
-    r.lotdays = c.rule.lotdays;
-    r.day_typ = c.rule.day_typ;
-    r.yend_typ = c.rule.yend;
-    r.yend_rtyp = c.rule.yend_round;
+    // One world serves all the cases; the order made before the loop is kept.
+    clear_plans(*this);
+    set_period_end(*this, c.period_end);
+    add_spec_rule(*this, c.rule);
     std::vector<int> reqs;
     for (const Req& q : c.reqs) reqs.push_back(add_frp1(lot, q.qty, q.day));
     const int before = zvrn_chkcount();
@@ -437,25 +466,14 @@
 }
 
 TEST_F(SupplyWorld, PhantomIsPlannedLotForLot) {
-  // The minimum of 100 shows whether the rule is applied: grouping would give one lot of 100,
-  // whereas a phantom keeps its separate plans of 20 and 10.
-  add_rule().lotmin = 100;
-  g.fsh2[ifsh2].fant = 1;
-  const int lot = add_order("R1");
-  add_frp1(lot, 10, jan(20));
-  add_frp1(lot, 20, jan(21));
-  ASSERT_EQ(zfSMSLSA1(g, 51, kF, kA, -1), 0);
+  // Grouping would give one lot of 100, whereas a phantom keeps its separate plans of 20 and 10.
+  ASSERT_EQ(group_with_fant(*this, 1), 0);
   EXPECT_EQ(lots(), (std::vector<Lot>{{20, jan(21)}, {10, jan(20)}}));
 }
 
 TEST_F(SupplyWorld, PhantomFlagOtherThanOneGroups) {
   // Only flag 1 marks a phantom in the planning steps.
-  add_rule().lotmin = 100;
-  g.fsh2[ifsh2].fant = 2;
-  const int lot = add_order("R1");
-  add_frp1(lot, 10, jan(20));
-  add_frp1(lot, 20, jan(21));
-  ASSERT_EQ(zfSMSLSA1(g, 51, kF, kA, -1), 0);
+  ASSERT_EQ(group_with_fant(*this, 2), 0);
   // The 10 and the 20 together stay under the minimum, so one lot of 100 covers both on the day of
   // the first.
   EXPECT_EQ(lots(), (std::vector<Lot>{{100, jan(20)}}));
@@ -473,9 +491,7 @@
 }
 
 TEST_F(SupplyWorld, SuppressedOrderGetsItsOwnLot) {
-  LotRule& r = add_rule();
-  r.base_typ = 1;
-  r.base_day = 1;
+  add_spec_rule(*this, {.base = 1, .base_day = 1});
   const int grouped = add_order("R1");
   // The second argument marks the order as suppressed from grouping. Its requirement of feb(12)
   // lies between the two grouped ones, so it must be left out without splitting their lot.
@@ -491,9 +507,7 @@
 }
 
 TEST_F(SupplyWorld, ItemOverrideGroupsSuppressedOrders) {
-  LotRule& r = add_rule();
-  r.base_typ = 1;
-  r.base_day = 1;
+  add_spec_rule(*this, {.base = 1, .base_day = 1});
   // The item's setting outweighs the mark on the order, so 10 + 7 = 17 form one lot, which carries
   // the order of the earlier requirement.
   g.itm[kA].lotfc_off = 1;
@@ -522,9 +536,7 @@
 }
 
 TEST_F(SupplyWorld, LotDayOfUseIsTheLatestOfItsRequirements) {
-  LotRule& r = add_rule();
-  r.base_typ = 1;
-  r.base_day = 1;
+  add_spec_rule(*this, {.base = 1, .base_day = 1});
   const int lot = add_order("R1");
   add_frp1(lot, 10, feb(10));
   const int late = add_frp1(lot, 5, feb(17));
